Reading a scalar mixes two separate questions in one switch: where the model keeps the property's text, and what value that text stands for. Most kinds fetch the text, test it for absence and then convert it, so the same unwrapping recurs from case to case and hides the rule that matters, namely which kinds accept an empty text. The setter carries its own trap-host branch beside this. Please separate locating the text from converting it, for GET and for SET, so that each conversion reads as plainly as `text_of` does. Answers, error statuses and written texts must stay exactly as they are.

The function `read` does two jobs for each `Kind`. It decides where the text comes from, which is `Model::text`, `Model::value` or the trap host, and it converts that text into a `Value`. Two lambdas at its top, `text` and `value`, hide the first decision behind names that differ by one word, and the cases below pick one or the other.

The cost shows in the cases themselves. `K::number`, `K::word`, `K::flag`, the plain text kinds and `K::trap_community` each open a block, fetch into `t`, return `std::nullopt` when `t` is empty, and only then say something specific to the kind. `K::mac`, `K::gauge`, `K::country` and `K::zone` fold the same test into a conditional expression and then test the result again. The one interesting line per kind is surrounded by three or four that say nothing about it.

What gets lost is the difference between the two lambdas. According to the model's interface, `Model::text` returns the property as stored, including an empty string, while `Model::value` returns nothing for an empty one. So the choice of lambda decides whether an empty property is a value of the object or leads to noSuchInstance. Today a reader has to collect that rule from the first line of each case.

The writing direction already has the better shape. `text_of` takes the definition and a value and returns the text, without knowing about the model. I want its mirror image for GET: `value_of`, which takes the definition and a text that is known to exist. With absence settled before it is called, `K::number` becomes a single return of `Value::integer(mibtable::atoi_like(text))`, and the kinds that can reject a text keep exactly one test, the one on their own conversion.

The other half is `fetch_text`, which only answers where the text is. It asks the trap host for the two trap kinds, calls `Model::text` for `K::text`, `K::secret`, `K::word` and `K::flag`, and calls `Model::value` for the rest. The rule about empty texts then stands in one short list with a comment, and changing it for a kind means moving one case label.

Three kinds have no text to convert. `K::always_one` and `K::reset` answer the constants 1 and 0, and `K::clock` answers the local time. They have to be handled before any fetch, because a kind without a property may well have null `cls` and `property` pointers, and passing those to the model as strings would be undefined behaviour. So `read` answers these three first, and only then calls `fetch_text` and `value_of`.

I considered keeping the single switch and adding a small template that applies a conversion to an optional, a hand-written `transform`. It would shorten the cases, but each would still choose its source inline, and most would need a lambda to name the conversion. The member functions of `std::optional` that do this belong to C++23, while the headers here only show that C++20 is in use. A separate function per question needs no new machinery and matches `text_of`.

I also considered replacing `Kind` with a table of function pointers, one reader and one writer per kind. That would remove the switches, but `K::word` needs `d.on` and `d.false_value` from the definition, and `bind` still asks about particular kinds. It is a larger redesign than this problem calls for.

The setter in `bind` has the same mixture on a small scale: it branches on `trap` and writes either through `TrapHost` or through `model.set`, converting with `text_of` in both branches. I move that branch into `store_text`, next to `fetch_text`, so that the two directions of locating a text sit together. The property is passed in as an argument, because a SET may write a different property from the one GET reads, and `bind` already works that out in `writes`. The status mapping stays: `SNMP_ERR_NOERROR` when the model takes the write, `SNMP_ERR_COMMITFAILED` when it does not, and whatever `TrapHost::write` returns for the trap kinds.

Both helpers need to know which kinds belong to the trap host, and `bind` needs the same answer for its `trap` flag, which the undo copy still uses. A one-line predicate, `on_trap_host`, serves all three, so the pair of kinds is spelled out in one test instead of being repeated. The setter's lambda no longer needs to capture `trap`; the lambda for `col.save` still does.

An empty property makes a good first example. For a `K::flag` scalar, the present code gets an empty string from `text()`, `atoi_like` gives 0, and the answer is INTEGER 2. In the new code `fetch_text` returns the same empty string and `value_of` gives 2 as well. For a `K::number` scalar, `value()` returns nothing and the answer is `std::nullopt`; now `fetch_text` returns nothing and `read` stops there with the same result. If I put `K::flag` under the default by mistake, its answer would change from 2 to noSuchInstance, so this is the place to be careful.

A malformed text is the second example. For a `K::gauge` scalar whose property holds "12x", `parse_unsigned32` rejects the text today and the case returns `std::nullopt`. `value_of` makes the same call and the same test. A text of "12" gives the unsigned value 12 both ways. The trap address follows the same pattern: `ipv4_value` accepts an optional, so handing it a plain string converts implicitly, and a missing trap host never gets that far.

The new `value_of` lists every kind and has no default label, as `read` does today, so a compiler that warns about unhandled enumerators still points at a kind added later. The three kinds without a text appear there explicitly and fall through to `std::nullopt`. `fetch_text` does have a default, so a new kind is read with `Model::value` unless someone decides otherwise. I think that is the right fallback, since most of the kinds that convert a text through the model already use it.

Nothing visible to the agent or to the callers of `make_scalars` changes, and each GET still makes at most one read of the model. Tests should pin down the rule that is easiest to break: for every kind that reads a property, one absent and one empty text, with the expected answer for each. Beside those I would want a SET of both trap scalars with no trap host and with one present, and a SET of an ordinary scalar that the model refuses, which must still answer commitFailed.

@@ -205,72 +205,94 @@
     }
 }
 
-std::optional<Value> read(const ScalarDef& d, Model& model) {
-    auto text = [&] { return model.text(d.cls, instance_of(d), d.property); };
-    auto value = [&] { return model.value(d.cls, instance_of(d), d.property); };
+// The kinds whose property belongs to the trap host.
+bool on_trap_host(Kind kind) { return kind == K::trap_address || kind == K::trap_community; }
+
+// The text GET converts; nothing when the model has none. The trap host's
+// kinds and those named here are read as stored, an empty text included;
+// for the others an empty text is none.
+std::optional<std::string> fetch_text(const ScalarDef& d, Model& model) {
+    if (on_trap_host(d.kind)) return TrapHost(model).text(d.property);
     switch (d.kind) {
     case K::text:
-    case K::secret: {
-        auto t = text();
-        if (!t) return std::nullopt;
-        return Value::octet_string(*t);
-    }
+    case K::secret:
+    case K::word:
+    case K::flag:
+        return model.text(d.cls, instance_of(d), d.property);
+    default:
+        return model.value(d.cls, instance_of(d), d.property);
+    }
+}
+
+// Writes a SET's text to `property`, which need not be the one GET reads;
+// 0 or an SNMP error.
+int store_text(const ScalarDef& d, Model& model, const char* property, const std::string& text) {
+    if (on_trap_host(d.kind)) return TrapHost(model).write(property, text);
+    return model.set(d.cls, instance_of(d), property, text) ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
+}
+
+// The value a fetched text stands for; nothing when it is no value of the
+// kind's form.
+std::optional<Value> value_of(const ScalarDef& d, const std::string& text) {
+    switch (d.kind) {
+    case K::text:
+    case K::secret:
+    case K::trap_community:
+        return Value::octet_string(text);
     case K::mac: {
-        auto t = value();
-        auto octets = t ? mibtable::strict_mac_text_to_octets(*t) : std::nullopt;
+        auto octets = mibtable::strict_mac_text_to_octets(text);
         if (!octets) return std::nullopt;
         return Value::octet_string(*octets);
     }
     case K::address:
-        return ipv4_value(value());
-    case K::number: {
-        auto t = value();
-        if (!t) return std::nullopt;
-        return Value::integer(mibtable::atoi_like(*t));
-    }
+    case K::trap_address:
+        return ipv4_value(text);
+    case K::number:
+        return Value::integer(mibtable::atoi_like(text));
     case K::gauge: {
-        auto t = value();
-        auto n = t ? mibtable::parse_unsigned32(*t) : std::nullopt;
+        auto n = mibtable::parse_unsigned32(text);
         if (!n) return std::nullopt;
         return Value::unsigned32(*n);
     }
-    case K::word: {
-        auto t = text();
-        if (!t) return std::nullopt;
-        return Value::integer(*t == d.on ? 1 : d.false_value);
-    }
-    case K::flag: {
-        auto t = text();
-        if (!t) return std::nullopt;
-        return Value::integer(mibtable::atoi_like(*t) > 0 ? 1 : 2);
-    }
+    case K::word:
+        return Value::integer(text == d.on ? 1 : d.false_value);
+    case K::flag:
+        return Value::integer(mibtable::atoi_like(text) > 0 ? 1 : 2);
+    case K::country: {
+        auto n = country_number(text);
+        if (!n) return std::nullopt;
+        return Value::integer(*n);
+    }
+    case K::zone: {
+        auto n = zone_index(text);
+        if (!n) return std::nullopt;
+        return Value::integer(*n);
+    }
+    case K::always_one:
+    case K::reset:
+    case K::clock:
+        // No text stands behind these: read answers them itself.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The GET answer: of the kinds without a text at once, of the others the
+// value of their text.
+std::optional<Value> read(const ScalarDef& d, Model& model) {
+    switch (d.kind) {
     case K::always_one:
         return Value::integer(1);
     case K::reset:
         return Value::integer(0);
-    case K::country: {
-        auto t = value();
-        auto n = t ? country_number(*t) : std::nullopt;
-        if (!n) return std::nullopt;
-        return Value::integer(*n);
-    }
-    case K::zone: {
-        auto t = value();
-        auto n = t ? zone_index(*t) : std::nullopt;
-        if (!n) return std::nullopt;
-        return Value::integer(*n);
-    }
     case K::clock:
         return local_time();
-    case K::trap_address:
-        return ipv4_value(TrapHost(model).text(d.property));
-    case K::trap_community: {
-        auto t = TrapHost(model).text(d.property);
-        if (!t) return std::nullopt;
-        return Value::octet_string(*t);
-    }
-    }
-    return std::nullopt;
+    default:
+        break;
+    }
+    auto text = fetch_text(d, model);
+    if (!text) return std::nullopt;
+    return value_of(d, *text);
 }
 
 // The text a SET writes for a value that passed the check.
@@ -307,7 +329,7 @@
     col.check = d.check;
     if (!d.check) return spec;
     const char* writes = d.writes ? d.writes : d.property;
-    const bool trap = d.kind == K::trap_address || d.kind == K::trap_community;
+    const bool trap = on_trap_host(d.kind);
     if (d.kind == K::reset) {
         // Nothing is written before every varbind of the request passed.
         col.set = [](NoRow&, const Value&) { return SNMP_ERR_NOERROR; };
@@ -318,10 +340,7 @@
         return spec;
     }
     spec.saves = &model;
-    col.set = [&d, &model, writes, trap](NoRow&, const Value& v) {
-        if (trap) return TrapHost(model).write(writes, text_of(d, v));
-        return model.set(d.cls, instance_of(d), writes, text_of(d, v)) ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
-    };
+    col.set = [&d, &model, writes](NoRow&, const Value& v) { return store_text(d, model, writes, text_of(d, v)); };
     col.save = [&d, &model, writes, trap](const NoRow&) -> std::optional<Value> {
         // No trap host before: the one a SET inserts goes again.
         if (trap && !TrapHost(model).any()) {
